The helpers that read the reminder choices and the saved remind-again queue report their outcome indirectly. An unusable choice comes back as the number 0. The queue read fills three separate booleans, some combinations of which mean nothing or the same thing, and its caller has to test them in the right order. Please make both results say directly whether there is something to use and, for the queue, how complete the file was. Behaviour must stay as it is: the same choices accepted, the same entries loaded, the same messages and return values.

Two helpers here report their outcome in a form that the caller has to decode. parseChoice returns a qint32 in which 0 means "not a usable choice", and readQueue returns a QueueRead whose usable, whole and bytesAfterEntries flags have to be read together. Neither gives a wrong result today. The weakness is that the meaning rests on comments and on the order in which the caller tests things, not on the types.

For parseChoice the sentinel is safe only because the range test refuses anything below 1, so 0 can never be a real choice. That link is implicit: the function has three places that return 0, and parseRemindAgainOptions compares with 0 far away from the range test. An std::optional<qint32> removes the dependency. The three refusals return std::nullopt, and the loop pushes a value only when there is one.

The three booleans of QueueRead allow eight combinations, but a queue file has only four outcomes. It can be unusable, because the tag or the last index is bad. It can be usable with entries missing, complete with nothing after the entries, or complete with extra bytes. A QueueRead with usable false and whole true can be written down although it means nothing. When whole is false, bytesAfterEntries can be either value without any effect on what LoadRemindAgainQueue does.

I split these outcomes in two steps. Whether the file is a queue file at all becomes the presence of the result, so readQueue returns std::optional<QueueRead>. How complete it is becomes a QueueExtent with the values Short, Exact and BytesAfter. The entries then sit beside exactly one statement about them, and the meaningless combinations can no longer be expressed.

I also consider a single enum with a fourth value for the unusable case. It would need no optional, but it would leave a QueueRead with an empty entries vector in the caller's hands, and that looks just like a valid empty queue. A last index of -1 is a valid empty queue, so this is the confusion I want to avoid. With the optional, the early return on !read comes before any access to the entries, and the arrow syntax afterwards makes it plain that a result is expected there.

The default extent is Short, and readQueue changes it only when present equals announced. In that case r.atEnd() decides between Exact and BytesAfter. Leftover bytes behind an incomplete set of entries therefore do not get a state of their own, which matches the present handling: a false whole already selects the "damaged" message whatever bytesAfterEntries says.

Take the example in the comment, a last index of 9 with 100 bytes after it. Six entries of 16 bytes are taken, and 4 bytes remain. Under the present lines this gives usable true, whole false and bytesAfterEntries true, so the load shows the "damaged" text and returns false. Under the new lines the extent is Short, and the switch shows the same text and returns false. With a last index of 2 followed by 52 bytes, all three entries are there and 4 bytes remain. Today whole and bytesAfterEntries are both true, while the new result is BytesAfter. Either way the message comes from bytesAfterRecordsReason, and the load returns true.

For the choices, the item "7.5" rounds to 8 and is accepted before and after. The item "0.5" rounds to 0, so the range test refuses it. Today parseChoice answers 0 and the loop skips it through choice != 0; with the optional it answers std::nullopt and the loop skips it because there is no value. A heading line fails the regular expression and takes the same route.

The callback given to loadSettled needs care, because it may run more than once and must assign every result afresh. Assigning the whole optional on each run keeps that property: an unreadable second attempt resets read to empty, just as the QueueRead{} does now. The callback's answer becomes read && read->whole expressed through the extent, that is, a result that is present and not Short. BytesAfter still counts as a successful read there, as whole does today, so such a file causes no second attempt.

At the end of LoadRemindAgainQueue, one block handles both imperfect cases with a ternary for the text and return read.whole for the answer. A switch over QueueExtent gives each case its own message and its own literal return value. The call to g_failedLoad.failedToLoad then stands in two branches, but only one of them runs. Its result is still an input to the text, so the file is kept aside before the notice appears. I leave out a default label so that a compiler with switch warnings can point at any extent added later and not handled. Exact breaks out and goes on to loadedWell.

The types and helpers concerned are local to this source file, so no declaration elsewhere has to follow. LoadRemindAgainQueue and parseRemindAgainOptions keep their signatures, and the startup code that passes a queue path and a backup mode compiles as before. The stored layout is not affected, since the tag, the last index and the four fields are read in the same order. I include <optional> directly, because the code now relies on it for its own helper types.

Since nothing observable should move, a test has to pin the outcomes and not the helpers. A queue file with a last index below -1 should return false and leave the queue alone. A file that announces more entries than it holds should return false with the present ones queued, and one with trailing bytes should return true with its message. An exact file, including an empty one with a last index of -1, should return true without a message. On the choices side, "0.5", "0" and a heading line should yield nothing, while "7.5" yields 8. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace MessageWinRoutines {
 
@@ -62,21 +63,21 @@
     return platform::joinPath(platform::dataDir(), QString::fromLatin1(kRemindAgainOptionsFile));
 }
 
-// A choice from one item of "runagain.txt", or 0 when the item is not a usable choice.
-qint32 parseChoice(const QString& item)
+// A choice from one item of "runagain.txt", or nothing when the item is not a usable choice.
+std::optional<qint32> parseChoice(const QString& item)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!number.match(item).hasMatch())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const double value = item.toDouble(&ok); // C locale: "7.5" everywhere
     if (!ok || !std::isfinite(value))
-        return 0;
+        return std::nullopt;
     // Rounding comes before the range test: 7.5 gives 8 and 2.5 gives 2, while 0.5 gives 0 and is
     // refused.
     const double rounded = std::nearbyint(value); // halves to even
     if (rounded < 1 || rounded > kMaxRemindAgainMinutes)
-        return 0;
+        return std::nullopt;
     return static_cast<qint32>(rounded);
 }
 
@@ -113,9 +114,8 @@
         // it.
         if (static_cast<int>(choices.size()) >= kMaxRemindAgainOptions)
             break;
-        const qint32 choice = parseChoice(item.trimmed());
-        if (choice != 0)
-            choices.push_back(choice);
+        if (const std::optional<qint32> choice = parseChoice(item.trimmed()))
+            choices.push_back(*choice);
     }
     return choices;
 }
@@ -298,26 +298,29 @@
 
 namespace {
 
-// What the bytes of a queue file hold.
+// How the bytes after the last index compare with the entries it counts.
+enum class QueueExtent {
+    Short,      // entries are missing, whether or not a part of one is left over
+    Exact,      // every entry is there and nothing follows them
+    BytesAfter, // every entry is there and more bytes follow them
+};
+
+// What the bytes of a usable queue file hold.
 struct QueueRead
 {
-    // The tag and a last index of -1 or more are there: the entries are taken.
-    bool usable = false;
-    // Every entry the last index counts is there.
-    bool whole = false;
-    bool bytesAfterEntries = false;
+    QueueExtent extent = QueueExtent::Short;
     std::vector<RemindAgainEntry> entries;
 };
 
-QueueRead readQueue(const QByteArray& data)
-{
-    QueueRead read;
+// What `data` holds, or nothing when the tag or a last index of -1 or more is not there.
+std::optional<QueueRead> readQueue(const QByteArray& data)
+{
     platform::BinaryReader r(data);
     qint32 last = -1;
     // A last index of -1 is a valid empty queue; anything lower makes the whole file unusable.
     if (!r.expect(kQueueTag) || !r.i32(last) || last < -1)
-        return read;
-    read.usable = true;
+        return std::nullopt;
+    QueueRead read;
     // Only the whole entries that are really there: a damaged last index allocates nothing.
     const qint64 announced = static_cast<qint64>(last) + 1;
     // A last index of 9 announces 10 entries; if 100 bytes follow, only 6 fit, so 6 are taken, the
@@ -333,8 +336,8 @@
         r.i32(e.rs_ID);
         r.i32(e.rs_ID2);
     }
-    read.whole = present == announced;
-    read.bytesAfterEntries = !r.atEnd();
+    if (present == announced)
+        read.extent = r.atEnd() ? QueueExtent::Exact : QueueExtent::BytesAfter;
     return read;
 }
 
@@ -342,7 +345,7 @@
 
 bool LoadRemindAgainQueue(const QString& FileName, platform::StartupBackup backup)
 {
-    QueueRead read;
+    std::optional<QueueRead> read;
     bool readable = false;
     platform::LoadFindings found;
     // The callback may run more than once for a file that is still changing, so it assigns every
@@ -351,8 +354,8 @@
     platform::loadSettled(FileName, kMostQueueFileBytes, [&](const platform::DataFileBytes& bytes) {
         found.tooLarge = bytes.tooLarge;
         readable = bytes.bytes.has_value();
-        read = readable ? readQueue(*bytes.bytes) : QueueRead{};
-        return read.whole;
+        read = readable ? readQueue(*bytes.bytes) : std::nullopt;
+        return read && read->extent != QueueExtent::Short;
     });
     // Said once, at the load, with where the bytes were kept: the reminders to remind again it
     // held that could not be read do not come again.
@@ -364,7 +367,7 @@
     };
     // Nothing has touched the live queue yet, so leaving here keeps its current entries. The file
     // is set aside before the message appears, because the message text needs the outcome.
-    if (!read.usable) {
+    if (!read) {
         // A file that cannot be read is left as it is; one too large to read is moved aside.
         if (readable || found.tooLarge)
             tell(QStringLiteral("Invalid file: none of them will come again.\r\n") +
@@ -373,23 +376,26 @@
     }
     // Counted before the padding below, which adds blank places: an empty file gives 101 places
     // but a last index of -1.
-    const qint64 present = static_cast<qint64>(read.entries.size());
+    const qint64 present = static_cast<qint64>(read->entries.size());
     if (present == 0)
-        read.entries.resize(kRemindAgainStartupLastPlace + 1);
+        read->entries.resize(kRemindAgainStartupLastPlace + 1);
     // The loaded entries replace the queue rather than join it, so anything added earlier is gone.
-    RemindAgainQueue = std::move(read.entries);
+    RemindAgainQueue = std::move(read->entries);
     RemindAgainLastIndex = static_cast<qint32>(present - 1);
     g_queueChanges.move();
     // The entries are already in place at this point. A file announcing 5 but holding 3 returns
     // false with 3 entries queued, so false does not mean an unchanged queue. Extra bytes after a
     // full set still return true, but skip the backup step.
-    if (!read.whole || read.bytesAfterEntries) {
-        const QString kept = g_failedLoad.failedToLoad(FileName);
-        tell(read.whole
-                 ? platform::bytesAfterRecordsReason(kept)
-                 : QStringLiteral("The file is damaged: only those that could be read will come again.\r\n") +
-                       platform::keptCopyReason(kept));
-        return read.whole;
+    switch (read->extent) {
+    case QueueExtent::Short:
+        tell(QStringLiteral("The file is damaged: only those that could be read will come again.\r\n") +
+             platform::keptCopyReason(g_failedLoad.failedToLoad(FileName)));
+        return false;
+    case QueueExtent::BytesAfter:
+        tell(platform::bytesAfterRecordsReason(g_failedLoad.failedToLoad(FileName)));
+        return true;
+    case QueueExtent::Exact:
+        break;
     }
     g_failedLoad.loadedWell(FileName, backup); // "rareminders.bak"
     return true;
